When the engine reports an I/O error on an open database file, the data layer gives 3000 with little more than "disk I/O error". An office cannot tell from that which database is affected, whether a read, a write or a lock failed, or whether the cause is a quota, a lost share or a failing disk. For a connection that has a database file, the error should also name the database, say what kind of file operation failed where the engine tells it, and give the system's reason where there is one. The number should stay 3000, the engine's words should still come first, and the leftover-journal explanation should keep precedence.

An I/O error has no number of its own in this layer. The `default` branch of the switch says so: a code such as `SQLITE_IOERR` goes on to the message tests and ends in 3000 when none matches. The text of that error is the engine's own message, which for this family of codes is the generic "disk I/O error".

The overload that takes a connection does not improve on it unless a leftover journal explains the failure. Its last step puts the file's path into an error, but only for `ErrCorrupt`, `ErrUnrecognizedFormat` and `ErrCannotOpen`. An error numbered 3000 passes that condition by, so the user sees neither the path nor a cause, although the connection can supply both.

The extended result code already tells which operation failed: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_LOCK` and so on. SQLite also keeps the operating system's error number for the most recent I/O error on a handle, and `sqlite3_system_errno` returns it. Together with the main file's name, which the function already holds in `file`, that is enough for a useful text.

I keep the number 3000. A new number would need a new enumerator in the header, and callers branch on numbers, so a different one could send an I/O error down another path. I also keep the engine's message at the start of the description, so a caller that looks for those words at the beginning still finds them. A caller that compares the whole description for equality would notice the difference. I think that is unlikely, but it still has to be checked.

The work belongs in the connection overload and not in a new `case SQLITE_IOERR` of the switch. The switch has only a code and a message, with no file name and no system error number, so it could produce half of the text at best. The new step comes after the leftover-journal check, because that explanation names the journal's owner and tells the user what to do, which is more helpful than a bare system reason. It also requires `e.number() == ErrReserved`, so an error that the message tests gave a better number is left alone.

The wording has to be careful about which file failed. An I/O error on a connection may concern the rollback journal or a temporary file just as well as the database, and the code does not say which. The text therefore speaks of the database "or one of its working files". The operations fall into a few groups: read, written, forced to the disk, locked or unlocked, and removed. `SQLITE_IOERR_CORRUPTFS` goes with the reads, because SQLite uses it for a read that the file system itself fails. Any other code, plain `SQLITE_IOERR` included, gives the neutral word "accessed".

As an example, take a connection to `/srv/office.db` whose write fails with `SQLITE_IOERR_WRITE` (778) because the user's quota is used up. Today the description is "disk I/O error" and nothing more. With the new step it reads "disk I/O error. The database '/srv/office.db' or one of its working files could not be written (Disk quota exceeded)." The reason in parentheses comes from the C++ library's `std::generic_category()`, so its exact wording depends on the system and its locale.

A short read, `SQLITE_IOERR_SHORT_READ` (522), needs separate treatment. The system call succeeds there and only delivers too few bytes, so the stored system error number means nothing and could be left from something else. For the same path the text becomes "disk I/O error. The database '/srv/office.db' or one of its working files could not be read: the file is shorter than expected." For the other codes, a system error number of 0 simply leaves the parentheses out.

The system error number belongs to the handle's most recent I/O error, not necessarily to the `rc` that was passed in. When the handle's extended code is 0 and the function falls back to `rc`, I pass 0 instead of asking the handle, so an older reason is never attached to this failure. A connection without a file name, such as an in-memory database, keeps today's text, since there is no file to name.

The comment at the top and the one in the `default` branch should mention the new step, or a reader would take 3000 with the bare message as the final result. A test should pin the number, the leading engine message, the path, and the operation word for at least a read, a write and an unknown code. It should also check that a short read shows no system reason, that a leftover journal this user cannot roll back still gives `ErrCannotOpen`, and that an in-memory connection gets the engine's message unchanged.

@@ -4,8 +4,9 @@
  * extended result code first, then by the primary code (its low byte), and for the rest by
  * matching the engine's English message text. The overload taking a connection reads the extended
  * code, message and main file name from it and calls the first. It then replaces that result for a
- * moved file or a leftover journal this user cannot roll back, and makes file-level errors name
- * the file. raise() throws; the others return the error for the caller to throw.
+ * moved file or a leftover journal this user cannot roll back, makes file-level errors name the
+ * file, and adds to any other I/O error the file, the operation that failed and the system's
+ * reason. raise() throws; the others return the error for the caller to throw.
  */
 #include "platform/db/errors.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lh::db {
@@ -171,7 +173,8 @@
         }
     default:
         // Every code not handled above falls through to the message tests below, SQLITE_ERROR and
-        // others such as SQLITE_IOERR alike, and ends in 3000 when none matches.
+        // others such as SQLITE_IOERR alike, and ends in 3000 when none matches. The overload
+        // taking a connection adds to an I/O error's text what it knows of the file.
         break;
     }
     // SQLITE_ERROR: tell the common cases apart by the engine's text.
@@ -234,6 +237,50 @@
     if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QStringLiteral("#%1").arg(uid);
+}
+
+// What could not be done to a file, by the extended code of an I/O error. A code outside these
+// groups, plain SQLITE_IOERR included, gives "accessed".
+QString failedOperation(int rc)
+{
+    switch (rc) {
+    // SQLITE_IOERR_CORRUPTFS is a read that the file system itself failed.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+        return QStringLiteral("read");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("written");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("forced to the disk");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("locked or unlocked");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("removed");
+    default:
+        return QStringLiteral("accessed");
+    }
+}
+
+// The engine's message, then the database, the operation that failed and the system's reason
+// (`systemError`, 0 when unknown). The code does not tell the database from its journal or a
+// temporary file, so the text leaves that open.
+QString ioErrorText(const QString& message, int rc, const QString& databasePath, int systemError)
+{
+    const QString text = QStringLiteral("%1. The database '%2' or one of its working files could not be %3")
+                             .arg(message, databasePath, failedOperation(rc));
+    // A short read is no failure of the system's call, so there is no system reason to give.
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return text + QStringLiteral(": the file is shorter than expected.");
+    if (systemError == 0)
+        return text + QLatin1Char('.');
+    const std::string reason = std::generic_category().message(systemError);
+    return text + QStringLiteral(" (%1).").arg(QString::fromLocal8Bit(reason.c_str()));
 }
 
 // The journal of a change that a workstation left unfinished lies beside
@@ -301,6 +348,13 @@
         if (const auto text = leftoverJournalText(QString::fromUtf8(file)))
             return dbError(ErrCannotOpen, source, *text);
     }
+    // Any other I/O error keeps 3000 and the engine's message, with the details after it. The
+    // system's number is that of the handle's last I/O error, so it is asked for only when the
+    // handle holds an error.
+    if (file && *file && primary == SQLITE_IOERR && e.number() == ErrReserved)
+        return dbError(ErrReserved, source,
+                       ioErrorText(e.description(), ext ? ext : rc, QString::fromUtf8(file),
+                                   ext ? sqlite3_system_errno(db) : 0));
     // The file-level errors take the file's path in their name place, replacing the empty name the
     // first translation gave them: 3049 becomes "Cannot open database '/data/x.db'. ...".
     if (file && *file
